When the program cannot set up its handling of SIGTERM, SIGHUP or SIGINT at start-up, it says nothing, and such a signal may later end it without the orderly close. A failed set-up should be reported with the system's reason and, where one signal is affected, which one. A signal whose handler was never installed should also keep its own action when watching stops.

InstallHandlers has two kinds of system call that can fail, and neither failure leaves a trace. When pipe2 fails, the function returns -1 and errno is lost. The results of the sigaction calls are not looked at, so the function returns the read end of the pipe even if no handler is in place. The class promises that a quit signal stops playback, writes the settings and closes the output. If that promise cannot be kept, the user should learn why before a capture file is cut short.

The ignored sigaction result also matters in RemoveHandlers, which restores Previous[i] for every signal. A failed call does not fill Previous[i], so on the first installation it is still zero-initialised, and a zero sa_handler means SIG_DFL on Linux. Suppose SIGHUP is ignored when the program starts and its sigaction call fails. Today RemoveHandlers then asks for the default action, so a later SIGHUP would end the process instead of being ignored. I therefore record in Installed[i] whether each call succeeded, and restore only those signals. In the same example SIGHUP now simply stays ignored.

For the report I use qWarning, since the file already depends on Qt, and strerror supplies the reason. With no free descriptors, pipe2 fails with EMFILE. The present code returns -1 silently, while the new code returns the same -1 after a warning that names the three signals and ends with the text for EMFILE. For a single failed sigaction the warning gives the signal number and its strsignal description, so SIGTERM appears as signal 15. Both warnings run in ordinary code during installation, not inside OnSignal, where qWarning would not be async-signal-safe.

I do not want to give up on the other signals when one call fails, because two working handlers are better than none. Only when all three calls fail is the pipe useless, as nothing will ever mark it. In that case I close it and return -1, the value that already means there is nothing to watch. Closing resets both PipeEnds to -1, so a later RemoveHandlers returns at its first check. Both functions now need the same closing steps, so these move into ClosePipe. RemoveHandlers still restores the actions before closing the pipe, so that a newly delivered signal does not reach OnSignal after its descriptor is gone.

When every call succeeds, all the Installed entries are true, the returned descriptor is the same and all three previous actions come back, with no new output. A test could lower the descriptor limit so that pipe2 fails, then expect one warning and unchanged signal actions. A failing sigaction is harder to provoke with these valid signal numbers, and would probably need the call to be intercepted. The check there is that a signal whose call failed has the same action after RemoveHandlers as before InstallHandlers.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "app/window/QuitOnSignals.h"
 #include "export/OutputFile.h"
@@ -49,9 +50,23 @@
   ::raise(signal);  // blocked until this handler returns, then it ends the process
 }
 
-// The read end of a pipe the handlers mark, or -1.
+// Whether OnSignal is in place for each signal; only then does Previous hold what it replaced.
+bool Installed[std::size(QuitSignals)];
+
+void ClosePipe() {
+  ::close(PipeEnds[0]);
+  ::close(PipeEnds[1]);
+  PipeEnds[0] = PipeEnds[1] = -1;
+}
+
+// The read end of a pipe the handlers mark, or -1 when no handler is in place. A signal left
+// without its handler is reported: it keeps the action it had, which may end the program unsaved.
 int InstallHandlers() {
-  if (::pipe2(PipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  if (::pipe2(PipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qWarning("Cannot close cleanly on SIGTERM, SIGHUP or SIGINT: creating a pipe failed: %s",
+             std::strerror(errno));
+    return -1;
+  }
   Received.store(0);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -60,18 +75,25 @@
   // ending the program is never cut short.
   sigemptyset(&action.sa_mask);
   for (const int signal : QuitSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(QuitSignals); ++i)
-    sigaction(QuitSignals[i], &action, &Previous[i]);
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+    Installed[i] = sigaction(QuitSignals[i], &action, &Previous[i]) == 0;
+    if (Installed[i])
+      any = true;
+    else
+      qWarning("Cannot close cleanly on signal %d (%s): %s", QuitSignals[i],
+               ::strsignal(QuitSignals[i]), std::strerror(errno));
+  }
+  // Without a handler nothing would ever mark the pipe.
+  if (!any) ClosePipe();
   return PipeEnds[0];
 }
 
 void RemoveHandlers() {
   if (PipeEnds[0] < 0) return;
   for (std::size_t i = 0; i < std::size(QuitSignals); ++i)
-    sigaction(QuitSignals[i], &Previous[i], nullptr);
-  ::close(PipeEnds[0]);
-  ::close(PipeEnds[1]);
-  PipeEnds[0] = PipeEnds[1] = -1;
+    if (Installed[i]) sigaction(QuitSignals[i], &Previous[i], nullptr);
+  ClosePipe();
 }
 
 void Drain(int descriptor) {
